The command-line tests that damage a table on purpose mostly judge the file afterwards by its size. A rewrite of the same length, or a wrong backup copy, would pass. We want these tests to compare the full contents of the table after a refused command, and of the copy that repair keeps. They should also try more than one wrong record count and more than one cut length, refuse an INSERT and an UPDATE without --write, and show that pack drops deleted rows while keeping the others. These tables hold user records, so silent changes matter.

The damaged-table tests make a promise in words that their checks do not keep. In the test where the Log header covers one of two records, the message beside the check says that reading and a refused change leave the file, but the check compares only QFileInfo(path).size() with the size taken earlier. A command that overwrote a record in place, or corrected the count in the header, would keep the same size and pass.

The same weakness sits in the check on the repaired table's backup. The test finds exactly one Log.*.dbf in Old and then compares its size with the damaged file's size. A copy taken after the header was already corrected would have that size too, yet it would no longer be the original. The copy exists so that the user can go back to the damaged file, so its content is what I need to pin down.

The case of Contract.dbf cut to 10 bytes is a smaller version of this. The present lines resize the file, write 5 at byte 4 and finally expect a size of 10. If init reset that 5 to 0 and left the length alone, the size check would still hold. Comparing with the exact 10 bytes that the test wrote catches it.

The damage itself is also written without any check. The results of resize, seek and write are ignored in those blocks, so a failed write would leave a healthy table, and the test would then fail later for a confusing reason. I want one place that writes a whole file and reports whether it worked, so that each test can assert on it before it runs the command.

The fixture is the right home for this, because the tests all need the same few steps: find a table's file, read it, write it, change the count in its header, and read the copies in Old. One alternative is to keep a QFile in each test and call readAll around each command, but that repeats the open and close calls that already clutter these tests. Opening the damaged file through dbase::Table instead would not work well, because that code exists to refuse or reinterpret such files. Raw bytes are the neutral witness.

For the header count I write all four bytes, at offsets 4 to 7, in little-endian order. The present code writes one byte, which suffices for 1, 5 and 9 but cannot express a count above 255 by itself. With withRecordCount, 5 becomes 05 00 00 00 and 265 becomes 09 01 00 00. The 10-byte Contract file still has room for all four bytes, since they end at offset 7.

The test for a header that counts too many records tries only 9 against a single real record. I take 2, 9 and 265. The value 2 is the nearest wrong count, and an off-by-one in the length comparison would let it through. The value 265 shares its low byte with 9 but needs the second byte, so it covers a different part of the field. Each pass starts from the same healthy bytes and an empty Old folder, so one repair cannot influence the next.

Take the count 2 as a worked example. The present lines never produce it, so a reader that accepted one missing record would go unnoticed. Under the new lines the query must exit with 1 and name the repair command, and the table must still equal the damaged bytes. After repair, the single copy in Old must equal those bytes, the header must declare 1 record, and the query must print Pornire Tolvan again.

For the table with two records and a count of 1, I also follow the repair one step further. The present test logs Alta after the repair and checks only the exit code. The repair keeps the records that the header covers, so Pornire Tolvan should be followed directly by Alta, and Inchidere Tolvan should be gone from the table. I compare the texts and not the ids, because the next id may depend on a counter kept elsewhere, and I do not want to guess that.

The test for tables whose creation was cut short tries one length per file: 0 for Log.dbf and 40 for Plati2.dbf. I swap these lengths between the two tables and add 10 for both, which ends after the count field. The healthy bytes have to be read once, before the loop. A row is logged in every pass, so a later cut of the live Log.dbf would carry a count of 1, and a cut header that declares records is a case for refusal, not for a new table.

In that same test the final query on Plati2 checks only that it ran. I name the column N and expect the output N followed by 0, so the new table is shown to be empty as well as readable. I also read Log back and expect exactly the one row that was just written.

The list of statements refused without --write contains deletes, an attach and a pragma, but no INSERT and no UPDATE. Those are the changes a user is most likely to try, so I add one of each. After every refused statement, both Log.dbf and Contract.dbf must equal the bytes read before the loop. The later count query cannot do this alone, because an UPDATE that slipped through would leave the count at 1.

Pack needs a test of its own result, since the other pack checks are probably limited to exit codes. Table deletes by setting a mark, and pack removes the marked records, failing while another handle has the table open. So I insert three contracts, delete the middle one and expect a header count of 3 with only record 1 marked. While the test holds the table open, pack must exit with 1 and leave the bytes alone. Afterwards it must succeed, leave 2 unmarked records and print the same rows as before.

I parse the healthy table with dbase::parseTable because it works on bytes in memory and holds no lock that could disturb the spawned program. I leave out two tempting checks. Repairing a table that has no damage might or might not leave a copy, and the exact number of bytes that pack saves depends on how the end of the file is written. Neither is settled by what these tests establish, so I do not assert on them.

@@ -52,6 +52,52 @@
     QString data;
     QString home() const { return m_home.path(); }
 
+    // Absolute path of a table's file in home/Data.
+    QString tablePath(const QString& table) const {
+        return data + QLatin1Char('/') + table + QStringLiteral(".dbf");
+    }
+
+    // Runs a query that must succeed and returns the CSV it prints.
+    QString query(const QString& sql) {
+        const CliRun r = cli({QStringLiteral("sql"), sql});
+        EXPECT_EQ(r.code, 0) << sql.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+
+    // The whole content of a file. When it cannot be read, the test is marked failed and the
+    // result is empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the whole content of a file; false when not every byte could be written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The bytes of a table file with the record count of the header replaced: 32 bits,
+    // little-endian, at offset 4.
+    static QByteArray withRecordCount(QByteArray bytes, quint32 count) {
+        const char le[4] = {char(count & 0xFF), char((count >> 8) & 0xFF),
+                            char((count >> 16) & 0xFF), char(count >> 24)};
+        return bytes.replace(4, 4, QByteArray(le, 4));
+    }
+
+    // The contents of the copies that repair kept of a table in home/Old.
+    QList<QByteArray> keptCopies(const QString& table) const {
+        const QDir old(home() + QStringLiteral("/Old"));
+        const QStringList names = old.entryList(QStringList{table + QStringLiteral(".*.dbf")});
+        QList<QByteArray> copies;
+        for (const QString& name : names)
+            copies.append(bytesOf(old.filePath(name)));
+        return copies;
+    }
+
 private:
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so each
     // test starts from an empty home.
@@ -128,7 +174,11 @@
 TEST_F(CliTest, SqlRefusesChangesWithoutWrite) {
     ASSERT_EQ(cli({QStringLiteral("data"), QStringLiteral("init")}).code, 0);
     ASSERT_EQ(cli({QStringLiteral("log"), QStringLiteral("Pornire Tolvan")}).code, 0);
+    const QByteArray log = bytesOf(tablePath(QStringLiteral("Log")));
+    const QByteArray contract = bytesOf(tablePath(QStringLiteral("Contract")));
     const QStringList refused = {
+        QStringLiteral("INSERT INTO Contract (IDCON, NRCON) VALUES (57, 1)"),
+        QStringLiteral("UPDATE Log SET ACTIUNE = 'Alta'"),
         QStringLiteral("DELETE FROM Log"),
         QStringLiteral("WITH x AS (SELECT 1) DELETE FROM Log"),
         QStringLiteral("SELECT 1; DELETE FROM Log"),
@@ -139,6 +189,9 @@
         const CliRun r = cli({QStringLiteral("sql"), sql});
         EXPECT_EQ(r.code, 1) << sql.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << sql.toStdString();
+        // Checked after each statement, so a failure names the one that got through.
+        EXPECT_EQ(bytesOf(tablePath(QStringLiteral("Log"))), log) << sql.toStdString();
+        EXPECT_EQ(bytesOf(tablePath(QStringLiteral("Contract"))), contract) << sql.toStdString();
     }
     // A WITH that only reads is still allowed. N is 1 because the refused DELETEs left the one log
     // row written above.
@@ -155,6 +208,48 @@
     const CliRun r = cli({QStringLiteral("sql"), QStringLiteral("SELECT IDLOG, ACTIUNE FROM Log ORDER BY IDLOG")});
     // In a fresh Log table the ids start at 1, and each log call takes the next one.
     EXPECT_EQ(r.out, QStringLiteral("IDLOG,ACTIUNE\r\n1,Pornire Tolvan\r\n2,Inchidere Tolvan\r\n"));
+}
+
+// A deleted row stays in the file with its mark until pack rewrites the table without it. A
+// pack that is refused leaves the marked row where it is.
+TEST_F(CliTest, PackRemovesDeletedRowsAndKeepsTheOthers) {
+    ASSERT_EQ(cli({QStringLiteral("data"), QStringLiteral("init")}).code, 0);
+    ASSERT_EQ(cli({QStringLiteral("sql"), QStringLiteral("--write"),
+                   QStringLiteral("INSERT INTO Contract (IDCON, NUME1, SUPRAFT) VALUES "
+                                  "(1, 'UNU', 2.5), (2, 'DOI', 4.5), (3, 'TREI', 3.5)")})
+                  .code,
+              0);
+    ASSERT_EQ(cli({QStringLiteral("sql"), QStringLiteral("--write"),
+                   QStringLiteral("DELETE FROM Contract WHERE IDCON = 2")})
+                  .code,
+              0);
+    const QString select = QStringLiteral("SELECT IDCON, NUME1, SUPRAFT FROM Contract ORDER BY IDCON");
+    const QString left = QStringLiteral("IDCON,NUME1,SUPRAFT\r\n1,UNU,2.5\r\n3,TREI,3.5\r\n");
+    EXPECT_EQ(query(select), left);
+
+    const QString path = tablePath(QStringLiteral("Contract"));
+    const QByteArray before = bytesOf(path);
+    const auto marked = dbase::parseTable(before, path);
+    ASSERT_TRUE(marked.ok()) << marked.error().text().toStdString();
+    ASSERT_EQ(marked->header.recordCount, 3u);
+    EXPECT_FALSE(marked->isDeleted(0));
+    EXPECT_TRUE(marked->isDeleted(1));
+    EXPECT_FALSE(marked->isDeleted(2));
+    {
+        auto held = dbase::Table::open(path, dbase::Table::ReadOnly);
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(cli({QStringLiteral("data"), QStringLiteral("pack")}).code, 1);
+        EXPECT_EQ(bytesOf(path), before) << "a refused pack leaves the file";
+    }
+
+    const CliRun r = cli({QStringLiteral("data"), QStringLiteral("pack")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto packed = dbase::parseTable(bytesOf(path), path);
+    ASSERT_TRUE(packed.ok()) << packed.error().text().toStdString();
+    ASSERT_EQ(packed->header.recordCount, 2u);
+    EXPECT_FALSE(packed->isDeleted(0));
+    EXPECT_FALSE(packed->isDeleted(1));
+    EXPECT_EQ(query(select), left);
 }
 
 TEST_F(CliTest, WrongCallsAndFailuresHaveTheirExitCodes) {
@@ -180,42 +275,48 @@
 
     // A table cut short whose header still declares records may have held rows: refused and
     // left as it is for the user to see.
-    QFile f(data + QStringLiteral("/Contract.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The file is cut to 10 bytes first. Then the record count at byte 4 of the header is set to
-    // 5, so the header claims records the file cannot hold.
-    f.resize(10);
-    f.seek(4);
-    f.write("\x05", 1);
-    f.close();
+    const QString contract = tablePath(QStringLiteral("Contract"));
+    // The file is cut to 10 bytes and its header declares 5 records, which it cannot hold.
+    const QByteArray cut = withRecordCount(bytesOf(contract).left(10), 5);
+    ASSERT_TRUE(writeBytes(contract, cut));
     const CliRun r = cli({QStringLiteral("data"), QStringLiteral("init")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Contract"))) << r.err.toStdString();
-    // The size is still 10, which shows init neither recreated nor rewrote the table.
-    EXPECT_EQ(QFileInfo(data + QStringLiteral("/Contract.dbf")).size(), 10);
+    // The same 10 bytes are still there, so init neither recreated nor rewrote the table.
+    EXPECT_EQ(bytesOf(contract), cut);
 }
 
 // A first start killed while it created the tables (by an older build) left an empty Log.dbf
 // or a header without records: made again, with a warning, and the commands work.
 TEST_F(CliTest, ATableWhoseCreationWasCutShortIsMadeAgain) {
     ASSERT_EQ(cli({QStringLiteral("data"), QStringLiteral("init")}).code, 0);
-    QFile log(data + QStringLiteral("/Log.dbf"));
-    ASSERT_TRUE(log.open(QIODevice::ReadWrite));
-    // Log.dbf is emptied to zero bytes, and Plati2.dbf is cut to 40 bytes just below.
-    log.resize(0);
-    log.close();
-    QFile plati(data + QStringLiteral("/Plati2.dbf"));
-    ASSERT_TRUE(plati.open(QIODevice::ReadWrite));
-    plati.resize(40);
-    plati.close();
-    // Init must succeed, name both remade files on stderr, and leave tables that accept a log
-    // write and a query.
-    const CliRun r = cli({QStringLiteral("data"), QStringLiteral("init")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Log.dbf"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Plati2.dbf"))) << r.err.toStdString();
-    EXPECT_EQ(cli({QStringLiteral("log"), QStringLiteral("Pornire Tolvan")}).code, 0);
-    EXPECT_EQ(cli({QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) FROM Plati2")}).code, 0);
+    const QString logPath = tablePath(QStringLiteral("Log"));
+    const QString platiPath = tablePath(QStringLiteral("Plati2"));
+    // Read once, while both tables are new: the log row written in each pass would otherwise
+    // give the next cut a header that declares a record.
+    const QByteArray log = bytesOf(logPath);
+    const QByteArray plati = bytesOf(platiPath);
+    // The lengths to which the two files are cut: nothing at all, a header that ends after its
+    // record count, and a header that ends in the column list.
+    const struct {
+        int log;
+        int plati;
+    } cuts[] = {{0, 40}, {40, 0}, {10, 10}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "Log " << cut.log << ", Plati2 " << cut.plati);
+        ASSERT_TRUE(writeBytes(logPath, log.left(cut.log)));
+        ASSERT_TRUE(writeBytes(platiPath, plati.left(cut.plati)));
+        // Init must succeed, name both remade files on stderr, and leave an empty payments table
+        // and a log that takes a row.
+        const CliRun r = cli({QStringLiteral("data"), QStringLiteral("init")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Log.dbf"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Plati2.dbf"))) << r.err.toStdString();
+        EXPECT_EQ(cli({QStringLiteral("log"), QStringLiteral("Pornire Tolvan")}).code, 0);
+        EXPECT_EQ(query(QStringLiteral("SELECT ACTIUNE FROM Log")),
+                  QStringLiteral("ACTIUNE\r\nPornire Tolvan\r\n"));
+        EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) AS N FROM Plati2")), QStringLiteral("N\r\n0\r\n"));
+    }
 }
 
 // A header that counts fewer records than the file holds: told at the start, read as the
@@ -225,15 +326,10 @@
     // Two log rows are written so that the count patched below can cover only the first of them.
     ASSERT_EQ(cli({QStringLiteral("log"), QStringLiteral("Pornire Tolvan")}).code, 0);
     ASSERT_EQ(cli({QStringLiteral("log"), QStringLiteral("Inchidere Tolvan")}).code, 0);
-    const QString path = data + QStringLiteral("/Log.dbf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(4);
-    f.write("\x01", 1);  // the header now covers one of the two records
-    f.close();
-    // The size is taken before the checks below, so they can show the file was neither grown nor
-    // shrunk.
-    const qint64 size = QFileInfo(path).size();
+    const QString path = tablePath(QStringLiteral("Log"));
+    // The header now covers one of the two records.
+    const QByteArray damaged = withRecordCount(bytesOf(path), 1);
+    ASSERT_TRUE(writeBytes(path, damaged));
 
     CliRun r = cli({QStringLiteral("data"), QStringLiteral("init")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -244,17 +340,18 @@
     EXPECT_EQ(r.out, QStringLiteral("ACTIUNE\r\nPornire Tolvan\r\n"));
     // Writing is refused with exit code 1 while the header and the file disagree.
     EXPECT_EQ(cli({QStringLiteral("log"), QStringLiteral("Alta")}).code, 1);
-    EXPECT_EQ(QFileInfo(path).size(), size) << "reading and a refused change leave the file";
+    EXPECT_EQ(bytesOf(path), damaged) << "reading and a refused change leave the file";
 
     r = cli({QStringLiteral("data"), QStringLiteral("repair"), QStringLiteral("Log")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Old"))) << r.out.toStdString();
-    // Repair leaves exactly one copy, matching Log.*.dbf, in home/Old, and that copy has the
-    // damaged file's original size.
-    const QStringList kept = QDir(home() + QStringLiteral("/Old")).entryList({QStringLiteral("Log.*.dbf")});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(QFileInfo(home() + QStringLiteral("/Old/") + kept[0]).size(), size);
+    // Repair leaves exactly one copy, matching Log.*.dbf, in home/Old, and that copy is the
+    // damaged file byte for byte, the record beyond the count included.
+    EXPECT_EQ(keptCopies(QStringLiteral("Log")), QList<QByteArray>{damaged});
     EXPECT_EQ(cli({QStringLiteral("log"), QStringLiteral("Alta")}).code, 0);
+    // The new row follows the one the header covered; the record set aside does not come back.
+    EXPECT_EQ(query(QStringLiteral("SELECT ACTIUNE FROM Log")),
+              QStringLiteral("ACTIUNE\r\nPornire Tolvan\r\nAlta\r\n"));
     // Repairing an unknown table fails with 1.
     EXPECT_EQ(cli({QStringLiteral("data"), QStringLiteral("repair"), QStringLiteral("Nope")}).code, 1);
 }
@@ -264,21 +361,32 @@
 TEST_F(CliTest, ATableCountingMoreRecordsThanItHoldsNamesTheRepair) {
     ASSERT_EQ(cli({QStringLiteral("data"), QStringLiteral("init")}).code, 0);
     ASSERT_EQ(cli({QStringLiteral("log"), QStringLiteral("Pornire Tolvan")}).code, 0);
-    QFile f(data + QStringLiteral("/Log.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(4);
-    // The header now claims 9 records while the file holds 1.
-    f.write("\x09", 1);
-    f.close();
-    CliRun r = cli({QStringLiteral("sql"), QStringLiteral("SELECT ACTIUNE FROM Log")});
-    EXPECT_EQ(r.code, 1);
-    // The refusal must include the full repair command, not just its name.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("tolvan-cli data repair Log"))) << r.err.toStdString();
-    r = cli({QStringLiteral("data"), QStringLiteral("repair"), QStringLiteral("Log")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = cli({QStringLiteral("sql"), QStringLiteral("SELECT ACTIUNE FROM Log")});
-    // After repair, the one real row is read again.
-    EXPECT_EQ(r.out, QStringLiteral("ACTIUNE\r\nPornire Tolvan\r\n"));
+    const QString path = tablePath(QStringLiteral("Log"));
+    const QByteArray whole = bytesOf(path);
+    // The file holds 1 record. The header claims one too many, then several too many, then a
+    // count that needs the second byte of the field.
+    for (const quint32 count : {2u, 9u, 265u}) {
+        SCOPED_TRACE(::testing::Message() << "declared records: " << count);
+        // Old is emptied each pass, so the copy checked below is this pass's own.
+        QDir(home() + QStringLiteral("/Old")).removeRecursively();
+        const QByteArray damaged = withRecordCount(whole, count);
+        ASSERT_TRUE(writeBytes(path, damaged));
+        CliRun r = cli({QStringLiteral("sql"), QStringLiteral("SELECT ACTIUNE FROM Log")});
+        EXPECT_EQ(r.code, 1);
+        // The refusal must include the full repair command, not just its name.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("tolvan-cli data repair Log"))) << r.err.toStdString();
+        EXPECT_EQ(bytesOf(path), damaged) << "a refused query leaves the file";
+
+        r = cli({QStringLiteral("data"), QStringLiteral("repair"), QStringLiteral("Log")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(keptCopies(QStringLiteral("Log")), QList<QByteArray>{damaged});
+        // After repair, the header counts the one real row and the row is read again.
+        const auto mended = dbase::parseTable(bytesOf(path), path);
+        ASSERT_TRUE(mended.ok()) << mended.error().text().toStdString();
+        EXPECT_EQ(mended->header.recordCount, 1u);
+        EXPECT_EQ(query(QStringLiteral("SELECT ACTIUNE FROM Log")),
+                  QStringLiteral("ACTIUNE\r\nPornire Tolvan\r\n"));
+    }
 }
 
 // Repair keeps the records the header covers; a header whose record or header length does not
